When an alarm begins on a linked source, its linkage runs with the policy stored at that moment. When the alarm ends, the policy is looked up again. If the user has removed or emptied the linkage in between, the end reaches no linkage receiver and the e-map marker stays on. If the policy was changed, the end runs with different settings from the begin.

The end of an alarm should run with the policy its begin last ran with. Ends without a known begin, alarms of deleted devices and alarm-list entries should behave as they do now. Stopping the thread may forget running alarms.

HandleAlarm treats each alarm event independently. It checks that the device exists, takes the alarm-link lock, looks up the entry and its policy, clones the policy if it has actions, and hands a task to the linkage receiver. A begin and its end both go through this lookup, and nothing connects them.

The comment in the linked branch says why the end matters: the linkage also runs at the alarm's end so that its e-map marker stops. That only works while the store still holds a non-empty policy for the source. An alarm can last for minutes, and the user can edit the linkage configuration during that time. The cause is therefore that the end depends on the present configuration, although it has to undo something that was started under an earlier one.

Take a motion alarm from device 7, channel 2, so alarmType is 1. It begins with state 1 while its policy has one action and Emap set to 1. Under the present lines the clone succeeds and the receiver gets state 1. The user then removes the entry. When state 0 arrives, FindEntry returns null, policy stays empty, the linked branch is skipped, and the receiver hears nothing. With the new lines, the end finds the copy kept at the begin, and the receiver gets state 0 with Emap still 1.

A second example needs no removal. The same alarm begins with Emap 1, and the user sets Emap to 0 but keeps the action. At present the end does reach the receiver, but its task says Emap 0. A receiver that looks at Emap to decide whether there is a marker to stop would probably leave it running. With the kept policy, the end carries Emap 1, the same value as the begin, so the receiver can undo exactly what it did.

I considered sending an end without any policy when the lookup fails. That would put an incomplete task in front of receivers that have always been given a policy, and it would not help with the changed Emap value. I also considered making the configuration store refuse edits while an alarm is running, but that would tie the settings to the alarm thread and block the user for as long as a sensor stays active. Remembering the policy in the code that starts the run is the smaller solution and covers both cases.

The record is keyed by device, channel and alarm type, because these are the fields that a begin and its end share. Time differs between the two events and cannot be part of the key. If the same source begins again with a policy, the newer one replaces the older, so the end matches the most recent run. If the source begins again after its linkage was removed, there is no new run, and the record of the first one stays for the end to use.

The record keeps a clone of its own instead of sharing the policy that goes into the begin's task. CAlarmLinkPolicy's walk through its actions, GetFirstAction and GetNextAction, is non-const and moves a cursor inside the object. The begin's task may still be in use on another thread when the end's task is handed out. Today every task gets its own clone, and I want to keep that separation. One extra clone per linked begin is a small price for it.

An end asks the record first and falls back to the store when the record has nothing. The fallback matters for an alarm that was already active when the thread started, or for a source that was linked only after its alarm had begun. Both ends reach the receiver today if a policy exists, and they still do. A second end for the same source finds no record, because the first one consumed it, so it follows the store lookup as it does now.

I write the record only when a linkage receiver is actually set, and I write it just before calling that receiver. Without a receiver nothing has been started, so there is nothing to undo. An end still removes any record for its source, whether or not a receiver is set at that time, so a finished alarm leaves nothing behind.

Apart from disk alarms, alarms of a device that the store no longer knows are dropped today, and I leave that as it is. A receiver given a task for a deleted device might look the device up and fail, so turning that case on would be a separate decision. The records of such a device are useless from then on, so the early return also discards all of them. If a deleted device never sends another alarm, its few records stay until the thread ends. There is at most one record per source, so this stays small.

The record must belong to the handling thread. ReleaseInstance may be deleting one handle while another thread already creates the next, so a plain file-level map could be touched by two handling threads. A thread_local map gives each thread its own and needs no lock, since HandleAlarm runs only on the handle's thread. It also means that a stop followed by a start begins with an empty record. Stop discards the queued alarms as well, so forgetting running ones there is consistent.

The end of the thread needs some care. Stop relies on the release of the queue's lock being the thread's last step, so that whatever the caller does next is ordered after it. Thread-local destructors might run only after QThread::wait has returned, so run clears the map explicitly once the loop is over. It then takes m_queueMutex once more, which keeps the release of that lock as the final step. Stop does not hold the mutex while it waits, so this cannot deadlock.

The alarm-list notice keeps its condition. Apart from disk alarms, it is sent only for state 1, and only when the source is linked or acceptAll is set. The lookup itself keeps its rules: the channel type is 1 for an alarm input and 0 otherwise, and an empty policy counts as none. An end that finds its record no longer takes the alarm-link lock at all, so it does not have to wait while another thread holds it.

A test should push a begin for a linked source, wait for the receiver, remove the entry under the alarm-link lock, push the end, and expect state 0 with the policy values from the begin. A second case should change Emap between the two events and expect the old value at the end. A third should push an end without a begin for a linked source and expect the stored policy. It is also worth checking that a second end after the removal produces no linkage call, and that no end adds a notice for these alarm types.

@@ -7,8 +7,12 @@
 
 #include <QDeadlineTimer>
 
+#include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,58 @@
 CAlarmHandle *g_instance = nullptr;
 
 enum { ALARM_INPUT = 0, ALARM_DISK_FULL = 4, ALARM_DISK_ERROR = 5 };
+
+// The state of an alarm that begins; any other state is its end.
+enum { ALARM_STATE_BEGAN = 1 };
+
+// The linkage runs whose alarm has begun and not ended yet, each with a copy of the policy it
+// last began with. An alarm's end has to undo what its begin did (such as the e-map marker),
+// whatever the user has made of the source's linkage in between.
+class RunningLinkages
+{
+public:
+    // Notes a run. The copy is the record's own: walking a policy moves its cursor, and the
+    // begin's task may still be in use when the end's is handed out.
+    void Begin(const DeviceAlarmEvent &alarm, const CAlarmLinkPolicy &policy)
+    {
+        m_policies[SourceOf(alarm)].reset(policy.Clone());
+    }
+
+    // Forgets the alarm's run and hands out the policy it began with; null when none is noted.
+    std::shared_ptr<CAlarmLinkPolicy> End(const DeviceAlarmEvent &alarm)
+    {
+        const auto it = m_policies.find(SourceOf(alarm));
+        if (it == m_policies.end())
+            return nullptr;
+        std::shared_ptr<CAlarmLinkPolicy> policy = std::move(it->second);
+        m_policies.erase(it);
+        return policy;
+    }
+
+    // Forgets the runs of every channel and alarm type of a device.
+    void ForgetDevice(int deviceId)
+    {
+        auto it = m_policies.lower_bound(Source(deviceId, INT_MIN, INT_MIN));
+        while (it != m_policies.end() && std::get<0>(it->first) == deviceId)
+            it = m_policies.erase(it);
+    }
+
+    void Clear() { m_policies.clear(); }
+
+private:
+    // What an alarm's begin and end have in common: device, channel and alarm type.
+    using Source = std::tuple<int, int, int>;
+
+    static Source SourceOf(const DeviceAlarmEvent &alarm)
+    {
+        return Source(alarm.deviceId, alarm.channel, alarm.alarmType);
+    }
+
+    std::map<Source, std::unique_ptr<CAlarmLinkPolicy>> m_policies;
+};
+
+// One per handling thread: a handle being released and its successor may run side by side.
+thread_local RunningLinkages t_runningLinkages;
 
 // The alarm-list entry of an alarm: channel, alarm type, device and time; the state word 0.
 NoticeEvent AlarmNotice(const DeviceAlarmEvent &alarm)
@@ -26,6 +82,24 @@
     notice.deviceId = alarm.deviceId;
     notice.time = alarm.time;
     return notice;
+}
+
+// A copy of the policy the store holds for the alarm now; null when its source is not linked.
+// Takes the alarm-link lock, so it may wait.
+std::shared_ptr<CAlarmLinkPolicy> CopyStoredPolicy(CDataCenter *store,
+                                                   const DeviceAlarmEvent &alarm)
+{
+    std::shared_ptr<CAlarmLinkPolicy> policy;
+    const int16_t channelType = alarm.alarmType == ALARM_INPUT ? 1 : 0;
+    store->LockAlarmLinkConfig();
+    if (CAlarmLinkEntry *source = store->GetAlarmLinkConfig()->FindEntry(
+            uint32_t(alarm.deviceId), int16_t(alarm.channel), channelType)) {
+        CAlarmLinkPolicy *found = source->GetPolicy(int16_t(alarm.alarmType));
+        if (found && !found->IsEmpty())
+            policy.reset(found->Clone());
+    }
+    store->UnlockAlarmLinkConfig();
+    return policy;
 }
 
 } // namespace
@@ -146,6 +220,10 @@
     DeviceAlarmEvent alarm;
     while (TakeAlarm(&alarm))
         HandleAlarm(alarm);
+    // Cleared here, as the thread's own clean-up may come after Stop has returned. Then the
+    // queue's lock once more: Stop counts on its release being the thread's last step.
+    t_runningLinkages.Clear();
+    std::lock_guard<std::mutex> lock(m_queueMutex);
 }
 
 void CAlarmHandle::HandleAlarm(const DeviceAlarmEvent &alarm)
@@ -158,20 +236,21 @@
         return;
     }
     CDataCenter *store = CDataCenter::GetInstance();
-    if (!store->GetDevice(alarm.deviceId))
+    if (!store->GetDevice(alarm.deviceId)) {
+        // Deleted, perhaps during an alarm: no end of its runs is handed on any more.
+        t_runningLinkages.ForgetDevice(alarm.deviceId);
         return;
+    }
 
     bool entry = store->GetSystemSettings().alarm.acceptAll;
+    const bool began = alarm.state == ALARM_STATE_BEGAN;
     std::shared_ptr<CAlarmLinkPolicy> policy;
-    store->LockAlarmLinkConfig();
-    const int16_t channelType = alarm.alarmType == ALARM_INPUT ? 1 : 0;
-    if (CAlarmLinkEntry *source = store->GetAlarmLinkConfig()->FindEntry(
-            uint32_t(alarm.deviceId), int16_t(alarm.channel), channelType)) {
-        CAlarmLinkPolicy *found = source->GetPolicy(int16_t(alarm.alarmType));
-        if (found && !found->IsEmpty())
-            policy.reset(found->Clone());
-    }
-    store->UnlockAlarmLinkConfig();
+    // An end runs with the policy of its begin, even if the store's was changed or removed
+    // since; without a noted begin it takes the store's, as a begin does.
+    if (!began)
+        policy = t_runningLinkages.End(alarm);
+    if (!policy)
+        policy = CopyStoredPolicy(store, alarm);
 
     if (policy) {
         // Also at the alarm's end, so that its e-map marker stops.
@@ -181,9 +260,13 @@
         task.channel = alarm.channel;
         task.alarmType = alarm.alarmType;
         task.policy = policy;
-        if (receivers.linkage)
+        if (receivers.linkage) {
+            // Before the call: from then on the policy is the receiver's to walk.
+            if (began)
+                t_runningLinkages.Begin(alarm, *policy);
             receivers.linkage(task, alarm.state);
-    }
-    if (entry && alarm.state == 1 && receivers.notice)
+        }
+    }
+    if (entry && began && receivers.notice)
         receivers.notice(AlarmNotice(alarm));
 }
